The seed grid of the process is held by a bare owning pointer, and its release is written out by hand on the failure path of opening and again on closing. An early return added to opening could easily leak a half-made grid. Closing and delivering the next line also work out their status inside the C entry points, unlike opening. Make release of a grid automatic wherever one is given up, and let closing and delivering report their own status as opening does. Callers must get the same statuses, return values and points as today.

The lifetime of the seed grid is handled by hand at present. `release_grid` knows the right order, which is the line copies, then the destructor, then the block itself, but somebody has to remember to call it. `open_grid` calls it when `open_seed_cells` or `open_seed_queue` fails, and `close_grid` calls it for the grid in use. Both calls are correct today, so I am not chasing a leak that exists. What bothers me is that the local `grid` in `open_grid` is a raw pointer, and any further step that can fail would need its own copy of the release.

The second awkwardness is where statuses are made. `open_grid` returns a `SeedStatus`, and `qqseed1` simply passes it on. Closing is different, because `close_grid` returns nothing, so `qqseed1` has to look at `cell_overflow` before it calls `close_grid`. That order matters, since afterwards the grid and its flag are gone. `qqseed2` likewise juggles a possibly null grid and a possibly null line in two conditional expressions before it gets to the copying.

The rest of the library already leans on typed ownership. `base/memory.h` declares `OwnedArray` as a `std::unique_ptr` with a deleter that goes through the memory gate, and the arrays inside `SeedGrid` use it. The grid itself cannot use plain `ReleaseBytes`, because it needs `release_seed_queue` and an explicit destructor call first. So I turn `release_grid` into a small deleter, `ReleaseGrid`, with the same three calls in the same order, and name the owner `OwnedGrid`.

The obvious next step would be to make the global `seed_grid` an `OwnedGrid` as well, and I decide against that. A static `std::unique_ptr` has a destructor that runs when the process ends, which the raw pointer does not. A program whose own static objects still use the seed grid during shutdown could then reach an owner that is already destroyed. That would be a change in behaviour bought only for tidiness, so the global stays a plain pointer, and its comment says why.

To keep that plain pointer safe, I give it a single writer. `exchange_grid` takes the next grid as an `OwnedGrid`, wraps the current pointer in another `OwnedGrid`, stores the next one and returns the previous one. Whoever calls it receives ownership of the old grid, and ignoring the result releases that grid at the end of the statement. An empty owner works on both sides, because `release` on it gives null and its destructor does not call the deleter. The first open and a close with no grid therefore need no special case.

With that, `open_grid` becomes shorter without changing its promise. The result of the placement new goes straight into an `OwnedGrid`, so a failure of either `open_seed_cells` or `open_seed_queue` is a plain `return seed_failed`, and the local owner cleans up. On success the new grid is moved into `exchange_grid`, and only then does the old one go. The old grid is still touched only once the new one is complete, which is the property that `qqseed1` documents when it says that an open grid stays after a failed open.

`close_grid` now takes the grid out of `seed_grid`, reads `cell_overflow` from the owner it holds, and returns the status. The return value is computed before the local owner is destroyed, so the flag is read while the grid is alive. This keeps the decision and the release together, and `qqseed1` no longer has to know that one must come before the other. The function result of `qqseed1` for a close remains 0 even when `*status` is 1. That is what the header promises, and it is easy to break by returning `*status` there, so I put it in the comment.

For `qqseed2` I move the body into `deliver_next_line`, which returns `seed_failed` without a grid, returns it again without a further line, and otherwise writes `n1` and `n2` and calls `deliver_points`. The entry point then stores the status and returns it. Nothing but the status is written on failure, as before. One small difference is that `*status` is now written after the points rather than before them. That could matter only to a caller who passes overlapping output arguments, which makes no sense for this interface.

Take a grid that is open while a second `qqseed1` with mode 0 gets its cells but no memory for the queue. Under the present code `open_seed_queue` returns false, `release_grid(grid)` runs on the new grid, and the call gives status 1 with `seed_grid` still pointing at the first grid. Under the new code the same false leads to `return seed_failed`, the destructor of `grid` runs the same release, and `exchange_grid` is not reached. The status is again 1 and the first grid is again in use.

Now take a close of a grid whose `cell_overflow` is true. Today `qqseed1` sets `*status` to 1, calls `close_grid` and returns 0. Afterwards, `close_grid` itself yields 1, `qqseed1` stores it and still returns 0. A second close then finds null in `seed_grid`, so `closed` is empty, the left side of the condition is false, and the status is 0, just as the present null check has it.

Two points about the language need care. `OwnedGrid` must not be built from `block` before the placement new, because the deleter would then run a destructor on an object that does not exist. Building it directly from the result of the new expression avoids that. Also, `std::move` needs `<utility>` and `std::unique_ptr` needs `<memory>`, so I include both here instead of relying on what the memory header brings along.

The comment at the top also needs mending, since it claims that without a grid the calls give status 1 or reject. Closing without a grid gives status 0, both now and afterwards. Since closing is now a function with a status of its own, I spell out which call does what, so that nobody takes the comment as a reason to make `close_grid` fail on an empty slot.

A test should replace `memory_gate` and fail each request of an open in turn while another grid is in use. It should check that the status is 1, that blocks allocated and released during the failed open balance, and that `qqseed2` still delivers the lines of the first grid. A second case should close twice and expect status 0 from the second close, and a third should replace a grid successfully and check that the blocks of the old one come back. The overflow case needs a gate that fails while points are being filed, and it should expect status 1 together with a return value of 0 from the close.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 //
-// qqseed1 to qqseed4: the one seed grid of the process. Without a grid they give status 1, or
-// reject.
+// qqseed1 to qqseed4: the one seed grid of the process. Without a grid qqseed2 and qqseed4 give
+// status 1, qqseed3 rejects, and closing does nothing and gives status 0.
 #include "algorithms/seed_grid.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "quorix/algorithms.h"
 
@@ -15,21 +17,29 @@
 enum SeedStatus : int32_t { seed_done = 0, seed_failed = 1 };
 enum SeedMode : int32_t { open_mode = 0, close_mode = 1 };
 
-SeedGrid *seed_grid = nullptr;  // owned
-
 // The line copies are released first because they are plain blocks that the destructor does not
 // reach; the destructor then frees the owned arrays, and finally the block itself goes, matching
 // the placement new in open_grid.
-void release_grid(SeedGrid *grid) {
-  release_seed_queue(grid);
-  grid->~SeedGrid();
-  release_bytes(grid);
-}
+struct ReleaseGrid {
+  void operator()(SeedGrid *grid) const {
+    release_seed_queue(grid);
+    grid->~SeedGrid();
+    release_bytes(grid);
+  }
+};
 
-// Resetting the pointer makes a second close, or a qqseed call after it, see no grid.
-void close_grid() {
-  if (seed_grid != nullptr) release_grid(seed_grid);
-  seed_grid = nullptr;
+using OwnedGrid = std::unique_ptr<SeedGrid, ReleaseGrid>;
+
+// Owned, yet a plain pointer, so that no destructor takes the grid away while the process ends.
+// Only exchange_grid writes it.
+SeedGrid *seed_grid = nullptr;
+
+// Puts `next`, which may be empty, in the place of the grid in use and hands that one to the
+// caller, who releases it by letting go of it.
+OwnedGrid exchange_grid(OwnedGrid next) {
+  OwnedGrid previous(seed_grid);
+  seed_grid = next.release();
+  return previous;
 }
 
 // The grid in use is replaced once the new one has its memory.
@@ -38,18 +48,21 @@
   if (block == nullptr) return seed_failed;
   // Value-initialised, so counts, the current line and cell_overflow start at zero before
   // open_seed_cells and open_seed_queue fill the rest.
-  auto *const grid = new (block) SeedGrid{};
+  OwnedGrid grid(new (block) SeedGrid{});
   grid->domain = domain;
   // On failure only the half-made grid is released, and the grid already in use stays open.
-  if (!open_seed_cells(grid) || !open_seed_queue(grid)) {
-    release_grid(grid);
-    return seed_failed;
-  }
+  if (!open_seed_cells(grid.get()) || !open_seed_queue(grid.get())) return seed_failed;
   // The old grid goes only after the new one is complete, so a failed open never leaves the
   // process without a grid.
-  close_grid();
-  seed_grid = grid;
+  exchange_grid(std::move(grid));
   return seed_done;
+}
+
+// Fails if some point could not be filed; the grid is closed either way. A second close, or a
+// qqseed call after it, sees no grid.
+SeedStatus close_grid() {
+  const OwnedGrid closed = exchange_grid(nullptr);
+  return closed != nullptr && closed->cell_overflow ? seed_failed : seed_done;
 }
 
 // The caller's arrays must hold n1 + n2 values each, and z is left untouched in two dimensions.
@@ -61,6 +74,19 @@
     y[i] = *from++;
     if (g.domain.ndim == 3) z[i] = *from++;
   }
+}
+
+// Fails without a grid or a further line, and then writes nothing.
+SeedStatus deliver_next_line(double *x, double *y, double *z, int32_t *n1, int32_t *n2) {
+  if (seed_grid == nullptr) return seed_failed;
+  // next_seed_line frees the points of the current line before moving on, so a line can be
+  // delivered only once.
+  const SeedLine *const line = next_seed_line(seed_grid);
+  if (line == nullptr) return seed_failed;
+  *n1 = line->n1;
+  *n2 = line->n2;
+  deliver_points(*seed_grid, *line, x, y, z);
+  return seed_done;
 }
 
 }  // namespace
@@ -79,28 +105,16 @@
                                  *cell_size, deep ? 3 : 2});
     return *status;
   }
-  // Status 1 reports that some point could not be filed; the grid is closed either way. A mode
-  // other than open or close changes nothing and gives status 0.
-  if (*mode == quorix::close_mode) {
-    if (quorix::seed_grid != nullptr && quorix::seed_grid->cell_overflow)
-      *status = quorix::seed_failed;
-    quorix::close_grid();
-  }
+  // The value returned is 0 even if closing gives status 1. A mode other than open or close
+  // changes nothing and gives status 0.
+  if (*mode == quorix::close_mode) *status = quorix::close_grid();
   return 0;
 }
 
 extern "C" int32_t qqseed2(double *x, double *y, double *z, int32_t *n1, int32_t *n2,
                            int32_t *status) {
-  quorix::SeedGrid *const grid = quorix::seed_grid;
-  // next_seed_line frees the points of the current line before moving on, so a line can be
-  // delivered only once.
-  const quorix::SeedLine *const line = grid == nullptr ? nullptr : quorix::next_seed_line(grid);
-  *status = line == nullptr ? quorix::seed_failed : quorix::seed_done;
-  if (line == nullptr) return *status;
-  *n1 = line->n1;
-  *n2 = line->n2;
-  quorix::deliver_points(*grid, *line, x, y, z);
-  return 0;
+  *status = quorix::deliver_next_line(x, y, z, n1, n2);
+  return *status;
 }
 
 extern "C" int32_t qqseed3(const double *x, const double *y, const double *z, const double *factor,
